The picture benchmark judges each picture by the median of its rounds' loader/baseline ratios, and prints "met" or "MISSED" from that one number. Nothing in the output shows how far the rounds scatter, so a median just under 1.10 from a noisy machine reads the same as one from a quiet machine.

Show, for wall and CPU time, the range in which the true median ratio lies with at least 95 percent confidence. Have each target line say whether the wall verdict is clear of the noise, too close to call, or based on too few rounds to tell. The verdict rule and the plot data stay as they are.

The benchmark collects one wall ratio and one CPU ratio per round, and `measure` reduces each series to a single number with `median`. `Result` carries these as `wallRatio` and `cpuRatio`. The target line then compares `wallRatio` with `TARGET` and prints "met" or "MISSED". Everything the rounds say about their own scatter is lost at the `return` in `measure`, so the printing code could not report it even if it wanted to.

That matters because the pairing of loader and baseline inside a round removes only the load that both of them share. A burst that hits one of the four timings still moves that round's ratio. The median resists a few such rounds, but it does not say how many there were or how close the remaining rounds lie to the target.

Take 21 rounds whose sorted wall ratios run from 0.98 to 1.18 in steps of 0.01. The eleventh value is 1.08, so the present line says "met" with 1.080. Now take 21 rounds that run from 1.050 to 1.070 in steps of 0.001. The median is 1.060 and the line again says "met". The second result is solid and the first could easily turn on the next run, yet the two lines have the same form.

I want an interval around the median, and I want it without assuming a distribution. Timing ratios usually have a long tail towards slow rounds, so a mean with a standard error would give the outliers exactly the weight that the median was chosen to deny them. Quartiles would be simple to print, but they describe the spread of single rounds, not the uncertainty of the median, and they do not narrow as ROUNDS grows. Someone who raises ROUNDS to settle a close verdict should see the interval tighten.

Order statistics give what I need. If the rounds are independent, each ratio falls below the true median with probability one half, so the number of ratios below it is binomial. I can count in from both ends of the sorted series and stop before the chance of a miss on either side passes 0.025, which is half of `MISS_CHANCE`. The interval then runs between two ratios that were really measured. Independence is only approximately true on a shared machine, so I state it as a condition in the comment on `medianInterval`.

For 21 rounds the chance that at most five ratios fall below the median is 27896/2097152, about 0.013. For at most six it is about 0.039, which is too much. So the interval runs from the sixth smallest to the sixth largest ratio. In the first example that is 1.03 to 1.13, which contains 1.10, and the target line becomes "met" followed by "too close to call". In the second example it is 1.055 to 1.065, entirely below the target, and the line ends with "beyond the noise".

Small round counts need a defined answer. With five rounds, even the interval from the smallest to the largest ratio misses on one side with probability 1/32, or 0.03125, which is over the limit. With six rounds that probability is 1/64, so the full range qualifies. Below six rounds I return no interval instead of one that claims more than it can. `std::optional` expresses that directly, the table shows a dash, and the target line says there are too few rounds for an interval.

Large round counts have a different trap. The obvious loop starts at two to the power of minus the number of rounds and multiplies its way up, but in a `double` that start becomes zero somewhere past a thousand rounds, and every later term would then be zero too. Computing each term from `std::lgamma` and taking the exponential at the end avoids this. Terms far out in the tail may still round to zero, which is harmless because they contribute nothing, while the terms near the limit are computed properly. The loop ends because the sum passes 0.025 well before the middle of the series.

That last point also guarantees agreement between the interval and the verdict. The lower rank never passes the middle, so the median always lies inside the interval. If the upper end is at or below `TARGET`, the median is too, and the verdict is "met". If the lower end is above `TARGET`, the verdict is "MISSED". The boundary has to be treated as the verdict treats it: a ratio equal to the target counts as met, so the interval straddles only when its low end is at most `TARGET` and its high end is strictly greater.

I keep "met" and "MISSED" decided by the median alone. Turning a close result into a third verdict would change what the benchmark promises, and a reader who searches the output for those words would lose them. The qualification goes after the closing parenthesis instead, so the existing part of the line keeps its wording and order. The table gains its two interval columns on the right for the same reason.

In the types, a median and its interval belong together, so a small `Ratio` replaces the two plain doubles in `Result`, once for wall and once for CPU. The loader and baseline milliseconds stay plain medians. They are taken at different moments under different load, and the target is not judged on them, so an interval there would invite a comparison that the pairing exists to avoid.

The qualification on the target line looks at wall time only, because that is the series the verdict uses. The CPU interval appears in the table, where it helps with diagnosis: a wide wall interval beside a narrow CPU one probably points to other processes or to file reading, not to the decoding itself.

The plot file must not change, since its lines are documented as name, loader milliseconds and baseline milliseconds, and whatever draws the plot probably expects exactly those three fields. The opening comment does need to change, because it describes the verdict as the median and stops there. It should explain the interval and say that fewer than six rounds do not give one.

Checks should pin down the rank selection first: none for five values, first and last for six, and the sixth from each end for 21. A series of a few thousand values should still give a narrow interval around its middle, which guards the logarithmic form. For the wording, a series whose interval ends exactly at 1.10 must count as clear, and one whose interval starts exactly there and reaches higher must be too close to call. A run with ROUNDS set to 3 should print dashes in both interval columns and still give its verdict.

@@ -6,16 +6,24 @@
 // figures mean something only if the two do the same job. Then round after
 // round of loader, baseline, baseline, loader: each round's ratio of the
 // loader's time to the baseline's is taken under the same load from other
-// processes, and the verdict is the median of those ratios.
+// processes, and the verdict is the median of those ratios. Beside it stands
+// the interval that holds the true median at least 95 times in 100, whatever
+// the distribution of the ratios: where the target lies inside the interval,
+// another run could turn the verdict, and the output says so. Fewer than six
+// rounds are too few for such an interval.
 //
 // Usage: picture_bench JPEG PNG [ROUNDS [DATA]]   (default 21 rounds; DATA:
 // a file for the plot, one line per picture: name, loader ms, baseline ms)
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +38,32 @@
 
 constexpr double TARGET = 1.10;
 constexpr int DEFAULT_ROUNDS = 21;
+// How often the interval around a median may miss the true median.
+constexpr double MISS_CHANCE = 0.05;
 
 struct Timing {
     double wallMs;
     double cpuMs;
+};
+
+// Where the true median lies, but for MISS_CHANCE.
+struct Interval {
+    double low;
+    double high;
+};
+
+// The loader's time over the baseline's, from all the rounds.
+struct Ratio {
+    double median;                     // of the rounds' ratios
+    std::optional<Interval> interval;  // none from too few rounds
 };
 
 struct Result {
     const char* name;
     double loaderMs;  // medians over the rounds
     double baselineMs;
-    double wallRatio;  // median of the rounds' ratios
-    double cpuRatio;
+    Ratio wall;
+    Ratio cpu;
 };
 
 PictureTexels loaderTexels{};
@@ -59,6 +81,64 @@
     std::ranges::sort(values);
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The chance of exactly `heads` heads in `tosses` tosses of a fair coin. By
+// logarithms: 2^-tosses by itself would come to zero in a long run.
+double coinChance(std::size_t tosses, std::size_t heads)
+{
+    const double all = static_cast<double>(tosses);
+    const double some = static_cast<double>(heads);
+    const double logWays =
+        std::lgamma(all + 1.0) - std::lgamma(some + 1.0) - std::lgamma(all - some + 1.0);
+    return std::exp(logWays - all * std::log(2.0));
+}
+
+// A value falls below the true median as a coin falls heads, so with
+// independent rounds the number of values below it is binomial. The interval
+// runs from the rank-th smallest value to the rank-th largest, with the
+// greatest rank that keeps the chance of a miss on either side within half of
+// MISS_CHANCE. None when even the whole range of the values misses too often.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    const std::size_t count = values.size();
+    std::size_t rank = 0;
+    double missChance = coinChance(count, 0);
+    while (missChance <= MISS_CHANCE / 2.0) {
+        ++rank;
+        missChance += coinChance(count, rank);
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    return Interval{values[rank - 1], values[count - rank]};
+}
+
+Ratio ratioOf(const std::vector<double>& ratios)
+{
+    return {median(ratios), medianInterval(ratios)};
+}
+
+// As "1.021 to 1.083", or a dash when there is no interval.
+std::string intervalText(const std::optional<Interval>& interval)
+{
+    if (!interval) {
+        return "-";
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.3f to %.3f", interval->low, interval->high);
+    return text.data();
+}
+
+// How far the verdict that the median gives can be relied on.
+const char* certainty(const Ratio& ratio)
+{
+    if (!ratio.interval) {
+        return "too few rounds for an interval";
+    }
+    const bool straddles = ratio.interval->low <= TARGET && ratio.interval->high > TARGET;
+    return straddles ? "too close to call" : "beyond the noise";
 }
 
 void loader(const char* path, PictureTexels& texels)
@@ -114,7 +194,7 @@
         wallRatios.push_back((first.wallMs + fourth.wallMs) / (second.wallMs + third.wallMs));
         cpuRatios.push_back((first.cpuMs + fourth.cpuMs) / (second.cpuMs + third.cpuMs));
     }
-    return {name, median(loaderMs), median(baselineMs), median(wallRatios), median(cpuRatios)};
+    return {name, median(loaderMs), median(baselineMs), ratioOf(wallRatios), ratioOf(cpuRatios)};
 }
 
 }  // namespace
@@ -142,16 +222,18 @@
         "Picture file to texels, median of %d rounds of loader, baseline, "
         "baseline, loader\n",
         rounds);
-    std::printf("%-6s %11s %13s %12s %11s\n", "", "loader ms", "baseline ms", "paired wall",
-                "paired cpu");
+    std::printf("%-6s %11s %13s %12s %11s %15s %15s\n", "", "loader ms", "baseline ms",
+                "paired wall", "paired cpu", "wall interval", "cpu interval");
     for (const Result& result : measured) {
-        std::printf("%-6s %11.2f %13.2f %12.3f %11.3f\n", result.name, result.loaderMs,
-                    result.baselineMs, result.wallRatio, result.cpuRatio);
+        std::printf("%-6s %11.2f %13.2f %12.3f %11.3f %15s %15s\n", result.name, result.loaderMs,
+                    result.baselineMs, result.wall.median, result.cpu.median,
+                    intervalText(result.wall.interval).c_str(),
+                    intervalText(result.cpu.interval).c_str());
     }
     for (const Result& result : measured) {
-        std::printf("Target %s loader/baseline <= %.2f: %s (%.3f; cpu %.3f)\n", result.name, TARGET,
-                    result.wallRatio <= TARGET ? "met" : "MISSED", result.wallRatio,
-                    result.cpuRatio);
+        std::printf("Target %s loader/baseline <= %.2f: %s (%.3f; cpu %.3f), %s\n", result.name,
+                    TARGET, result.wall.median <= TARGET ? "met" : "MISSED", result.wall.median,
+                    result.cpu.median, certainty(result.wall));
     }
     if (argc > 4) {
         std::FILE* const data = std::fopen(argv[4], "w");
